In the colours dialog, a person can type over a class colour only one cell at a time, and "Classes anew" always picks its own colours. Running the colours the other way round, or fading evenly between two chosen ends, means retyping many cells. Let a person do both in one step for the current feature: even steps between the first and last class colours, and the reverse order. Class limits and the colour of others must stay. Offer each only where enough classes exist to change something, and report a refused typed colour before recolouring.

The only command here that recolours all the classes together is kAnew. It calls readValues, then makeClasses, then showClasses, and its explanation says that it divides the values again and gives the classes new colours. That suits a person who wants new classes. It does not help someone who likes the classes and only wants other colours on them. For that person the remaining way is to type into the colour cells one by one.

Two wishes are common with graded classes. One is to have the dark end at the low values and not at the high ones. The other is to choose the two end colours and let the classes between them follow evenly. With three classes, the second wish still costs a calculation by hand for the middle colour, and each further class costs one more. I want one button for each wish, because neither can stand in for the other.

The data allows this without any new state. FeatureColours::Class holds the limit upTo and the colour side by side, and the colour of others is a separate member of FeatureColours. I can therefore rewrite the colour of each class and leave upTo, the division and the field alone. changes() compares the drafts with the kept sets, and the equality of FeatureColours includes the class colours. A recoloured draft therefore counts as changed, and a draft that is reversed twice is equal to what it was.

I considered adding a choice of ramp to makeClasses, since that is where new classes get their colours. That would tie the colours to a new division of the values, which is exactly what the person wants to avoid here. It would probably also need something remembered with the set, and so a change in what the drawing keeps. Two commands that act once on the draft need neither, so I work on the draft directly.

For the blend I mix red, green and blue separately and round to the nearest whole number. The calculation weights the first colour by the steps that remain and the last colour by the steps already taken, so it stays in unsigned whole numbers even where a channel falls. Mixing in another colour space might look smoother. However, people type #RRGGBB here, and plain channel steps are what they can check by eye.

Take three classes with the colours #FFFFFF, #FF0000 and #0000FF. Today the middle one stays #FF0000 until somebody types over it, and kAnew replaces all three. With the blend, red and green of the middle class become (255 * 1 + 0 * 1 + 1) / 2, which is 128, and blue stays 255. The classes then read #FFFFFF, #8080FF and #0000FF. Reversing them next gives #0000FF, #8080FF and #FFFFFF, with each limit still in its own row.

Five classes from #FFFF00 to #0000FF show the rounding. There are four steps, and at the first one red is (255 * 3 + 0 + 2) / 4, which is 191, while blue is (0 + 255 + 2) / 4, which is 64. The second class is therefore #BFBF40, the third #808080 and the fourth #4040BF. Both ends come out exactly as they were, because the loop in blendColours runs only over the classes between them.

Small sets need care. With two classes there is nothing between the ends, and with one class there is nothing to reverse. I enable Blend from three classes and Reverse from two, and both also need a chosen field, as the buttons beside them do. The place for this is showClasses, right after the line that enables kAnew, kClear and kDrawLegend, since that runs whenever the classes are shown. The helpers are also harmless by themselves on an empty set, because their loop conditions are false before any class is touched.

A colour that was typed and refused is the less obvious case. The dialog keeps the message in refused_, and its declaration says that OK tells it once. If a person types "blue" into the last cell and goes straight to Blend, the blend would run towards the old colour, and showing the classes again would wipe the message. So the first press only puts the message into the notice line and clears refused_. The next press goes on with the colour that the cell kept, which matches how OK treats a refusal.

After recolouring I call showClasses and do not write the colour cells one by one. It fills the grid anew, and a grid that is filled anew begins a new undo history. An undo therefore cannot bring back a single old cell and mix it into the new colours. The cost is that neither command can be undone in the grid. Reverse is its own opposite, but the middle colours that a blend replaces are gone unless they are typed again. I accept that, because kAnew already replaces every class colour in the same way.

The buttons go directly behind kAnew, both in the row and in the order of the Tab key, because they act on the same classes. Their ids 1009 and 1010 follow kLegend and should be free, which is worth checking against the whole set of ids. For the letters I take B and V, which I believe no other caption of this dialog uses. The row gets wider, so its fit in the dialog should be looked at once on a real screen.

A test should open the dialog with a kept set of three classes, press Blend and compare the colours and limits that changes() gives. It should press Reverse twice and expect no change at all. It should also check that Blend is disabled with two classes while Reverse is enabled, and that the colour of others stays the same after both. Finally, it should type "blue" into a colour cell, press Blend, and expect the refusal in the notice with the classes unchanged, and then the blend on the second press.

@@ -4,7 +4,8 @@
  * draft. A new field reads the values again, makeClasses rebuilds the classes, and showClasses
  * fills the grid, while the notice line tells the first problem. OK and the legend button end the
  * dialog only where isReady finds no problem. changes() then compares the drafts with the kept
- * sets.
+ * sets. Blend and Reverse give the classes of the current draft other colours, and leave the
+ * limits of the classes and the colour of others as they are.
  */
 #include "module/annotation/colour_dialog.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr int kFeature = 1001, kField = 1002, kDivision = 1003, kNumber = 1004, kAnew = 1005, kClasses = 1006;
-constexpr int kShown = 1007, kLegend = 1008, kClear = 1030;
+constexpr int kShown = 1007, kLegend = 1008, kBlend = 1009, kReverse = 1010, kClear = 1030;
 constexpr int kFeatureCaption = 1101, kFieldCaption = 1102, kDivisionCaption = 1103, kNumberCaption = 1104,
               kClassesCaption = 1105, kNotice = 1106;
 // The grid counts its columns and rows from 1. Rows are taken from 1 up to the number of rows.
@@ -44,6 +45,37 @@
     // black. Blue #0000FF gives 255, so its ink is white.
     const Colour light = 2 * (colour >> 16 & 0xFF) + 5 * (colour >> 8 & 0xFF) + (colour & 0xFF);
     return light > 8 * 110 ? 0x000000 : 0xFFFFFF;
+}
+
+// With fewer classes than these, Blend and Reverse would change no colour.
+constexpr size_t kFewestToBlend = 3, kFewestToReverse = 2;
+
+// The colour that lies so many of the steps on the way from one colour to another.
+Colour blendOf(Colour from, Colour to, size_t step, size_t steps) {
+    // Red, green and blue are each rounded to the nearest. Halfway from white #FFFFFF to blue
+    // #0000FF, red and green are 128, so the colour is #8080FF.
+    Colour blend = 0;
+    for (int shift : {16, 8, 0}) {
+        const size_t first = from >> shift & 0xFF, last = to >> shift & 0xFF;
+        const size_t mixed = (first * (steps - step) + last * step + steps / 2) / steps;
+        blend |= static_cast<Colour>(mixed << shift);
+    }
+    return blend;
+}
+
+// Even steps of colour between the first class and the last, which keep their own.
+void blendColours(FeatureColours& colours) {
+    auto& classes = colours.classes;
+    for (size_t i = 1; i + 1 < classes.size(); ++i)
+        classes[i].colour =
+            blendOf(classes.front().colour, classes.back().colour, i, classes.size() - 1);
+}
+
+// The first class gets the colour of the last, and so on. The limits stay where they are.
+void reverseColours(FeatureColours& colours) {
+    auto& classes = colours.classes;
+    for (size_t i = 0; i < classes.size() / 2; ++i)
+        std::swap(classes[i].colour, classes[classes.size() - 1 - i].colour);
 }
 
 bool canDivide(const CDaoFieldInfo& field) {
@@ -73,7 +105,8 @@
         table({row({item(kFeatureCaption), item(kFeature, 1), item(kFieldCaption), item(kField, 1)}),
                row({item(kDivisionCaption), item(kDivision), item(kNumberCaption), item(kNumber)})});
     setLayout(column({std::move(choices), item(kClassesCaption), item(kClasses, 1),
-                      row({item(kAnew), spring(), item(kShown), item(kLegend)}), item(kNotice),
+                      row({item(kAnew), item(kBlend), item(kReverse), spring(), item(kShown), item(kLegend)}),
+                      item(kNotice),
                       row({item(kClear), item(kDrawLegend), spring(), item(kOk), item(kCancel)})}));
     setSize({640, 520});
 }
@@ -101,6 +134,10 @@
     grid.setColumnType(kCountColumn, ui::CellType::fixed());
     add<ui::Button>(kAnew, "Classes &anew")
         .setExplanation("Divides the values that the records have now, and gives the classes new colours.");
+    add<ui::Button>(kBlend, "&Blend")
+        .setExplanation("Gives the classes between the first and the last even steps between their colours.");
+    add<ui::Button>(kReverse, "Re&verse")
+        .setExplanation("Gives the classes their colours in the opposite order.");
     add<ui::CheckBox>(kShown, "&Show the colours");
     add<ui::CheckBox>(kLegend, "Le&gend in the window");
     add<ui::Button>(kClear, "&Remove colours");
@@ -192,6 +229,9 @@
     // The number of classes can be changed only for numeric divisions. OK needs a feature.
     for (int id : {kNumberCaption, kNumber}) find(id)->enable(isChosen && !isByValue);
     for (int id : {kAnew, kClear, static_cast<int>(kDrawLegend)}) find(id)->enable(isChosen);
+    // The row of others is no class, so it does not count here.
+    find(kBlend)->enable(isChosen && colours.classes.size() >= kFewestToBlend);
+    find(kReverse)->enable(isChosen && colours.classes.size() >= kFewestToReverse);
     find(ui::kOk)->enable(!feature_.empty());
     find(kNotice)->setText(noticeNow());
 }
@@ -276,6 +316,18 @@
             readValues();
             makeClasses();
             return showClasses();
+        case kBlend:
+        case kReverse:
+            // showClasses forgets a refused colour, so it is told first. As with OK, it stops one
+            // press, and the next press goes on with the colour that was kept in the cell.
+            if (!refused_.empty()) return find(kNotice)->setText(std::exchange(refused_, ""));
+            if (id == kBlend)
+                blendColours(draft());
+            else
+                reverseColours(draft());
+            // Only colours have changed, so the records are not read again and the classes are not
+            // rebuilt.
+            return showClasses();
         case kShown:
             draft().isShown = get<ui::CheckBox>(kShown).checked();
             return;
